The capture thumbnail tests only ask for thumbnails with the keys the parts have at that moment, and always for a context that outlives the answers. `CaptureModel` documents more than that: a stale key is answered with no image, nothing is called once the context is gone, and an index outside the capture has no key. Please cover these three promises. The stale-key case should also show that cutting the shown part leaves the other parts' earlier keys usable. A view that scrolls or closes while thumbnails are drawn depends on this behaviour. The existing checks must stay as they are.

The helper `askForEveryThumbnail` is the way this fixture requests thumbnails. For each index it calls `model().partThumbnailKey(index)`, dereferences the result and passes it straight to `partThumbnail` together with `&m_context`. The key is therefore always as fresh as it can be, and the context is always the fixture's own member. A test that goes through this helper cannot present an old key, and it cannot let the receiver disappear.

The header of `CaptureModel` promises behaviour for exactly those situations. `partThumbnail` calls `done` with none when the key is stale, and calls nothing once `context` is gone. `partThumbnailKey` returns none for an index out of range. These matter to a view, which probably holds a key for a moment before it uses it and may be destroyed while a drawing is under way. If the context rule broke, a lambda could write into an object that no longer exists.

I want the helper to separate the two things it now fuses: reading the keys and asking with them. `currentKeys` collects one key per part, and `askForThumbnails` takes the answers, a list of keys and a context. `askForEveryThumbnail` then becomes the combination of the two with `m_context`, and keeps its signature and its `meanwhile` step, so the existing test needs no change. The one difference is that all keys are read before the first request instead of one before each request. Nothing edits the capture between those requests, so the keys should be the same.

The alternative is to add a context parameter and an optional key list to `askForEveryThumbnail` itself. That gives it two optional arguments beside `meanwhile`, and its name would no longer fit, because it promises the parts as they look now. Calling `partThumbnail` directly in each new test would also work, but it would repeat the lambda that stores an answer under its index.

For the stale key, I read the three keys first, then apply a horizontal cut from 10 to 60 and let it settle. Asking with the old keys should give answers for indices 0, 1 and 2, where index 0 holds `std::nullopt` and the other two hold an image. With the present helper the same sequence would read a new key for index 0 after the cut, so it would request the cut part's picture and the stale path would stay unexercised. Checking parts 1 and 2 as well matters, because a controller that rejected every old key after any edit would otherwise pass. I do not request thumbnails before the cut, so the outcome cannot depend on whether an old picture is still cached.

The context case needs more care, because it asserts that something does not happen. A test that only waited a while and found an empty map would be slow, and it could pass simply because the drawing had not finished. Instead I ask with a local `QObject`, let it go out of scope before any events are processed, and then ask again with `m_context`. `CapturePartThumbnailRenderer` draws one picture at a time on its own thread, so by the time the second round has its three answers, the drawings of the first round should be done too. At that point the first map must still be empty. No thumbnail is cached yet in this test, so the first round should not be answered synchronously while the local object is alive.

The index case is small. The fixture holds a capture of three parts, so index 2 is the last valid one. `partThumbnailKey(-1)` and `partThumbnailKey(3)` must return none, while `partThumbnailKey(2)` must return a key. Taking the values on both sides of the upper bound catches an off-by-one, which a far larger index would miss.

The new list type needs `<vector>`, and since the file now names `CapturePartThumbnailKey` itself, it should include that header directly as it already does for the renderer. I leave the number of cached thumbnails after a stale request unchecked, because the documentation of `partThumbnail` does not say what it should be. All three cases rest on documented behaviour, so they pin down the contract and not the way the controller happens to meet it.

@@ -1,11 +1,13 @@
 #include <support/CaptureModelFixture.h>
 
+#include <controller/CapturePartThumbnailKey.h>
 #include <controller/CapturePartThumbnailRenderer.h>
 #include <support/SyntheticPage.h>
 
 #include <QCoreApplication>
 
 #include <map>
+#include <vector>
 
 namespace Ferrowind::Testing {
 namespace {
@@ -17,6 +19,7 @@
 class CaptureThumbnailsTest : public CaptureModelFixture {
 protected:
     using Answers = std::map<int, std::optional<QImage>>;
+    using Keys = std::vector<CapturePartThumbnailKey>;
 
     CaptureThumbnailsTest() {
         addBrowser(browserBounds, makePage(320, 2000, 9));
@@ -29,13 +32,27 @@
         finish();
     }
 
+    /// The key of every part as the parts look now.
+    Keys currentKeys() {
+        Keys keys;
+        for (int index = 0; index < int(model().capturedScreenshot()->parts.size()); ++index) {
+            keys.push_back(*model().partThumbnailKey(index));
+        }
+        return keys;
+    }
+
+    /// Asks for the thumbnail of each part by its key in `keys`, on behalf of `context`.
+    void askForThumbnails(Answers& answers, const Keys& keys, const QObject& context) {
+        for (int index = 0; index < int(keys.size()); ++index) {
+            model().partThumbnail(index, keys[size_t(index)], &context,
+                                  [&answers, index](std::optional<QImage> image) { answers[index] = image; });
+        }
+    }
+
     /// Asks for the thumbnail of every part as the parts look now; `meanwhile` runs before any answer can
     /// come back.
     void askForEveryThumbnail(Answers& answers, const std::function<void()>& meanwhile = {}) {
-        for (int index = 0; index < int(model().capturedScreenshot()->parts.size()); ++index) {
-            model().partThumbnail(index, *model().partThumbnailKey(index), &m_context,
-                                  [&answers, index](std::optional<QImage> image) { answers[index] = image; });
-        }
+        askForThumbnails(answers, currentKeys(), m_context);
         if (meanwhile) {
             meanwhile();
         }
@@ -86,5 +103,39 @@
     EXPECT_LT(third[0]->height(), first[0]->height());
 }
 
+TEST_F(CaptureThumbnailsTest, AKeyFromBeforeAnEditGetsNoThumbnail) {
+    const Keys keys = currentKeys();
+    ASSERT_EQ(keys.size(), 3u);
+    model().apply(ScreenshotEdit{ScreenshotEdit::Cut{{ScreenshotCut::Axis::horizontal, 10, 60}}});
+    settle();
+    Answers answers;
+    askForThumbnails(answers, keys, m_context);
+    waitForAnswers(answers, 3);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_FALSE(answers[0]) << "the shown part was cut since";
+    EXPECT_TRUE(answers[1]);
+    EXPECT_TRUE(answers[2]);
+}
+
+TEST_F(CaptureThumbnailsTest, NoAnswerComesOnceTheContextIsGone) {
+    Answers unheard;
+    {
+        QObject context;
+        askForThumbnails(unheard, currentKeys(), context);
+    }
+    // Thumbnails are drawn one at a time: once these are there, the ones asked for before are done too.
+    Answers heard;
+    askForEveryThumbnail(heard);
+    waitForAnswers(heard, 3);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_TRUE(unheard.empty());
+}
+
+TEST_F(CaptureThumbnailsTest, OnlyPartsOfTheCaptureHaveAKey) {
+    EXPECT_FALSE(model().partThumbnailKey(-1).has_value());
+    EXPECT_TRUE(model().partThumbnailKey(2).has_value());
+    EXPECT_FALSE(model().partThumbnailKey(3).has_value());
+}
+
 } // namespace
 } // namespace Ferrowind::Testing
